The most-recent-value DDS subscriber is tested more thinly than the queued one. Nothing checks that its reader ignores a reader profile when the properties select a profile library, nor that it can be built when the library has no reader profile at all. Nothing checks what it logs when Fast DDS refuses to delete its reader either. Please cover these cases, so that a reader that starts following profiles, or a refused deletion that goes unreported, is noticed. The tests should also build this subscriber as conveniently as the queued one.

The inspector is the tests' only way to the private DDS entities, and it is uneven. For DdsSubscriber it hands out both the reader and the DDS subscriber, but for MrvDdsSubscriber it has a reader overload alone, and its comment says so. Calling Inspector::subscriber on a most-recent-value subscriber does not compile today. That is harmless while a test only reads back the reader's QoS, but it gets in the way once a test has to clean up after a refused deletion, because the DDS subscriber must then be deleted by hand.

The fixture is uneven in the same way. It has make for the queued kind, which stores the participant and builds the subscriber on it. The refusedMrvTopic case has no counterpart to call, so its lambda assigns participant and calls make_shared itself, with an empty properties object named none that exists for that purpose. Two more tests would repeat that sequence, so I want one helper, makeMrv, with the same parameters and the same side effect on participant as make.

The first real gap is profiles. MrvDdsSubscriber builds its reader QoS in code: keep-last with depth 1, dynamic reusable memory and both encodings, otherwise the defaults, and it never looks up a reader profile. That is a deliberate difference from the queued subscriber, yet nothing pins it while a profile library is selected. If someone moved both kinds onto a shared reader factory, a profile could silently change the depth, and a most-recent-value read could return more than the latest sample.

Two libraries are worth trying, because they fail in different ways. With "sub" there is a reader profile asking for a reliable keep-last-7 reader, so a reader that followed it would report RELIABLE and depth 7, whereas the test expects BEST_EFFORT and depth 1. With "other" there is no reader profile, so a reader that looked one up would most likely make the constructor throw, and the test would fail before any expectation. Together they separate ignoring the profile from falling back when it is missing.

I check reliability, history kind, depth and the encoding list in that test. The kind alone would prove little, since the "sub" profile is keep-last as well; depth and reliability are what tell the two apart. The encoding list belongs there because a reader built in code has to accept both XCDR versions whatever the library says. I make no claim about the partition of the DDS subscriber in the profile case, since whether this kind takes the subscriber profile is a separate question that I would still have to check.

The second gap is the release. The most-recent-value subscriber deletes its reader with its own deleter and its own message text, so a check on the queued subscriber's message says nothing about it. A read condition left on the reader makes Fast DDS refuse delete_datareader with code 4. For the topic refusedMrv, the expected line on zoc.qam.dds.subscriber is "Failed to delete datareader for Mrv dds subscriber. Uri:" followed by that URI and " code:4".

I considered folding this into a table, as the refused-topic test does with its two lambdas. It does not fit well here: the test needs typed access to the reader and the DDS subscriber before the release, and a std::shared_ptr<void> has lost that type. A separate test with the same shape as the queued one is easier to read, and it can use the typed Inspector overloads directly.

Cleanup is the delicate part. After subscriber.reset() the wrapper is gone, but the refused reader is still alive, and so is the DDS subscriber that contains it, because Fast DDS does not delete a subscriber that still has readers. The references taken beforehand therefore stay valid. The test then deletes the condition, the reader and the DDS subscriber in that order and expects RETCODE_OK each time, which also shows that the condition was the only obstacle. The topic is probably refused too while the reader uses it; I leave it to the participant, which takes its remaining entities with it.

With makeMrv in place, the refused-topic case shrinks to one call, just like its neighbour, and none has no use any more. The comment there has to change as well, because it says that the Mrv lambda sets the participant itself. What the key depends on stays true: participant is the one the subscriber was just built on, since makeMrv assigns it before constructing. The expected text with code:3 is the same as before.

These additions only concern tests. The inspector overload returns a const reference like the others, so the const_cast stays in the two tests that need to modify the entities. The new topic names, mrvProfiled and refusedMrv, matter because the tests share a domain. In the profile loop both turns use the same topic, but each subscriber is released at the end of its turn, before the next one is made.

@@ -31,8 +31,8 @@
 
 namespace vek::qam::ps {
 // Hands out the subscriber's DDS reader and DDS subscriber, private members the tests could not
-// otherwise reach, as const references so the tests can read back their QoS; the overload for the
-// most-recent-value subscriber gives only its reader.
+// otherwise reach, as const references so the tests can read back their QoS; the queued and the
+// most-recent-value subscriber have an overload of each.
 template <class T, class ST>
 struct DdsSubscriberInspector {
     static const eprosima::fastdds::dds::DataReader& reader(const DdsSubscriber<T, ST>& s) { return *s.reader; }
@@ -40,6 +40,9 @@
         return *s.ddsSubscriber;
     }
     static const eprosima::fastdds::dds::DataReader& reader(const MrvDdsSubscriber<T, ST>& s) { return *s.reader; }
+    static const eprosima::fastdds::dds::Subscriber& subscriber(const MrvDdsSubscriber<T, ST>& s) {
+        return *s.subscriber;
+    }
 };
 }  // namespace vek::qam::ps
 
@@ -73,6 +76,13 @@
                                                              const vek::qam::Qam::Properties& properties = {}) {
         participant = core->getDomainParticipant(uri(topic), properties);
         return std::make_shared<vek::qam::ps::DdsSubscriber<T, ST>>(uri(topic), qos, properties, participant);
+    }
+
+    // As make, for the most-recent-value subscriber; it stores the participant as well.
+    std::shared_ptr<vek::qam::ps::MrvDdsSubscriber<T, ST>> makeMrv(const std::string& topic, const QosList& qos,
+                                                                   const vek::qam::Qam::Properties& properties = {}) {
+        participant = core->getDomainParticipant(uri(topic), properties);
+        return std::make_shared<vek::qam::ps::MrvDdsSubscriber<T, ST>>(uri(topic), qos, properties, participant);
     }
 
     std::shared_ptr<vek::qam::DdsQam> core = vek::qam::DdsQam::create();
@@ -209,6 +219,22 @@
     EXPECT_EQ(factory->delete_participant(own.get()), dds::RETCODE_OK);
 }
 
+// The library "sub" has a reader profile (reliable, keep-last 7) and "other" has none: the
+// most-recent-value reader is the same with both, and a missing profile is no failure for it.
+TEST_F(SubscriberProfiles, TheMostRecentValueReaderFollowsNoReaderProfile) {
+    for (const char* library : {"sub", "other"}) {
+        SCOPED_TRACE(library);
+        auto mrv = makeMrv("mrvProfiled", {}, properties(library));
+        const dds::DataReaderQos qos = Inspector::reader(*mrv).get_qos();
+        EXPECT_EQ(qos.reliability().kind, dds::BEST_EFFORT_RELIABILITY_QOS);
+        EXPECT_EQ(qos.history().kind, dds::KEEP_LAST_HISTORY_QOS);
+        EXPECT_EQ(qos.history().depth, 1);
+        EXPECT_EQ(qos.representation().m_value,
+                  (std::vector<dds::DataRepresentationId_t>{dds::XCDR_DATA_REPRESENTATION,
+                                                            dds::XCDR2_DATA_REPRESENTATION}));
+    }
+}
+
 // A read condition left on the reader makes Fast DDS refuse to delete it, and
 // then its DDS subscriber: both failures are logged with the URI, and the
 // release goes on.
@@ -239,6 +265,25 @@
     EXPECT_EQ(participant->delete_subscriber(&ddsSubscriber), dds::RETCODE_OK);
 }
 
+// The most-recent-value subscriber deletes its reader itself, with a message of its own.
+TEST_F(SubscriberQos, ARefusedDeletionOfTheMostRecentValueReaderIsLoggedWithTheUri) {
+    auto subscriber = makeMrv("refusedMrv", {});
+    auto& reader = const_cast<dds::DataReader&>(Inspector::reader(*subscriber));
+    auto& ddsSubscriber = const_cast<dds::Subscriber&>(Inspector::subscriber(*subscriber));
+    dds::ReadCondition* condition =
+        reader.create_readcondition(dds::ANY_SAMPLE_STATE, dds::ANY_VIEW_STATE, dds::ANY_INSTANCE_STATE);
+    ASSERT_NE(condition, nullptr);
+    vek::qam::testing::LogCapture logs;
+    subscriber.reset();
+    EXPECT_TRUE(logs.contains("zoc.qam.dds.subscriber",
+                              "Failed to delete datareader for Mrv dds subscriber. Uri:" + uri("refusedMrv").string() +
+                                  " code:4"));
+    // The refused entities are still alive and are deleted by hand, the innermost first.
+    EXPECT_EQ(reader.delete_readcondition(condition), dds::RETCODE_OK);
+    EXPECT_EQ(ddsSubscriber.delete_datareader(&reader), dds::RETCODE_OK);
+    EXPECT_EQ(participant->delete_subscriber(&ddsSubscriber), dds::RETCODE_OK);
+}
+
 // The participant refusing a topic's deletion (here: the listing points at no
 // topic) is logged by the subscriber that lets go of it last, with the URI.
 TEST_F(SubscriberQos, ARefusedTopicDeletionIsLoggedWithTheUri) {
@@ -248,20 +293,12 @@
         std::function<std::shared_ptr<void>()> make;
         std::string text;
     };
-    const vek::qam::Qam::Properties none;
-    // Both kinds are made through a lambda so one loop covers them; the Mrv lambda sets the
-    // fixture's participant itself, as make does for the other, and the key built below depends on
-    // that.
+    // Both kinds are made through a lambda so one loop covers them; make and makeMrv both set the
+    // fixture's participant, and the key built below depends on that.
     const std::vector<Case> cases{
         {"refusedTopic", [&] { return std::shared_ptr<void>(make("refusedTopic", {})); },
          "Failed to delete topic for dds subscriber Uri:" + uri("refusedTopic").string() + " code:3"},
-        {"refusedMrvTopic",
-         [&] {
-             participant = core->getDomainParticipant(uri("refusedMrvTopic"), none);
-             return std::shared_ptr<void>(
-                 std::make_shared<vek::qam::ps::MrvDdsSubscriber<T, ST>>(uri("refusedMrvTopic"), QosList{}, none,
-                                                                          participant));
-         },
+        {"refusedMrvTopic", [&] { return std::shared_ptr<void>(makeMrv("refusedMrvTopic", {})); },
          "Failed to delete topic for Mrv dds subscriber. Uri:" + uri("refusedMrvTopic").string() + " code:3"},
     };
     for (const Case& c : cases) {
